The output configuration window tests never cover what happens to typed text that is not confirmed with Enter. No case leaves a field after typing, leaves a field untouched, or presses Escape. A regression there could write an abandoned value to the chip, or silently lose one the user meant to keep.

Please cover these on OC1. A phase typed and then left should be applied. A phase or pulse width taken back with Escape, or left untouched, should change neither the configuration nor the chip. The existing edit cases should also confirm that the session announces a change.

The fixture builds a `KovaSession` and an `OutputConfigForm` on the emulated board, and the table loop performs one action per case before checking the object and the chip. That loop expects a result from the action, so it suits edits that take effect. It has no way to say that an action should do nothing, and this is the outcome I need for a cancelled or untouched entry.

The entry fields of the windows are `FieldEdit` widgets. They apply on Enter, or on focus loss when the text has been modified, and Escape puts back the last value shown. Focus loss and Escape are the two paths that I want to pin down here, because a user of this window meets both whenever a phase or pulse width is typed.

To tell "nothing happened" from "the same value was written again", looking at the object is not enough. If an untouched field were applied on leaving, the object could end up with identical contents and the check would still pass. `KovaSession::change` emits `configurationChanged` for each change it processes, so counting that signal exposes a needless application even when the values agree.

I therefore keep a `changes` counter in the fixture and connect it once the form exists, after the pulse width of 2 has been set up. The form is the context object of the connection, so the connection ends when `TearDown` resets the form, before the session goes. A test sets the counter to zero just before it acts. I compare it only with zero and do not demand an exact number, because how many signals one action may cause is not what these tests are about.

A counter that is expected to stay at zero proves little if it never moves at all. The existing table is the natural place to show that it works: each of its actions is meant to change the configuration, so the loop now clears `changes` before `c.act(this)` and expects it to be above zero afterwards. The other checks in the loop stay as they are.

Leaving a field needs some care. Moving the focus to another widget only delivers a focus-out event if the window is active, and on an offscreen platform I would rather not depend on that. The helper `type_and_leave` types the text and then sends the field a `QFocusEvent` of type `FocusOut` directly. This runs the same handler and gives the same result whether or not the window is active. For Escape, the shared `type_into` already takes a key, so no second helper is needed.

Take the phase as an example. Typing "4.5" and leaving the field should store 45 in `oc1_align_nsx10_u16`, since that field holds tenths of a nanosecond. Typing "6.5" and pressing Escape should then leave 45 in place, with no signal and the same chip registers as before. Under the present tests neither sequence is exercised, so a field that applied 6.5 on Escape, or dropped 4.5 on leaving, would go unnoticed.

The untouched case uses the same helper with an empty text. `selectAll` does not mark the field as modified and `keyClicks` has nothing to send, so the focus-out event should not apply anything. For the pulse width I cover Escape and the untouched field, and the stored width must remain 2 in every row. I leave out applying a new width on leaving: which widths the engine accepts for this output is a separate question, and the phase already exercises that path.

The cases run in order on one window, so the later rows expect 45 because the first row stored it. That is deliberate: a non-zero phase makes an accidental reset to zero visible. After every row the field's text must also equal `shownValue()`. This catches an Escape that protects the object but leaves the abandoned text on screen, and it checks that an applied value is shown as loaded. For the rows that must not apply, I compare the whole chip register array taken before and after, so a stray write outside OC1's own block is caught as well.

I considered adding these rows to the existing table instead. Each row there would need a further column for whether it applies, plus two lambdas that would repeat nearly the same body. A separate small table with the field, the text and the expected phase reads more clearly. The comment at the top of the file describes what the tests cover, so it gains a sentence about leaving a field and Escape.

@@ -1,7 +1,10 @@
 // The output configuration window driven as a user drives it, on an emulated KX40112 in
 // synthesis: each control stores its field, the change reaches the chip at once, and the
-// fields that depend on the signal format and the stop source show or hide.
+// fields that depend on the signal format and the stop source show or hide. Typed text is
+// applied when its field is left and dropped on Escape.
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <functional>
 #include <memory>
@@ -14,6 +17,7 @@
 struct output_config_window_test : gui_fixture {
   std::unique_ptr<KovaSession> session;
   std::unique_ptr<OutputConfigForm> form;
+  int changes = 0;  // configurationChanged signals since a test last cleared it
 
   void SetUp() override {
     gui_fixture::SetUp();
@@ -23,6 +27,8 @@
     ASSERT_TRUE(session->change([](hal_api_s *h) { h->oc1_pw_ns_u16 = 2; }));
     form = std::make_unique<OutputConfigForm>(session.get());
     form->show();
+    // The form is the context, so the connection ends with the window.
+    QObject::connect(session.get(), &KovaSession::configurationChanged, form.get(), [this]() { ++changes; });
   }
   void TearDown() override {
     // The window is destroyed before the session it was built on.
@@ -34,6 +40,16 @@
   template <class T>
   T *find(const char *name) {
     return child<T>(form.get(), name);
+  }
+  // Types text into a field (none when empty) and leaves it without Enter. The focus event is
+  // sent directly, so the result does not depend on the window being active.
+  void type_and_leave(const char *name, const QString &text) {
+    QLineEdit *e = find<QLineEdit>(name);
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(e, &leave);
   }
 };
 
@@ -73,7 +89,9 @@
     SCOPED_TRACE(c.what);
     // The channel is selected first so the widgets the action touches belong to that output.
     form->selectChannel(c.channel);
+    changes = 0;
     c.act(this);
+    EXPECT_GT(changes, 0);
     const hal_api_s *h = session->hal();
     const uint8_t *chip = kxemu_chip_regs(0);
     c.check(h, chip, this);
@@ -82,6 +100,42 @@
     // The output's block on the chip holds what the object's image holds.
     const uint32_t base = 0x200 + 0x10 * static_cast<uint32_t>(c.channel);
     for (uint32_t a = base; a < base + 0x10; ++a) EXPECT_EQ(chip[a], get_reg(h, a)) << std::hex << a;
+  }
+}
+
+// The cases run in order on OC1: the phase applied by the first one has to survive the others.
+TEST_F(output_config_window_test, TypedTextIsAppliedOnLeavingAndDroppedOnEscape) {
+  const struct {
+    const char *what, *field, *text;
+    bool escape;         // Escape after typing; otherwise the field is left
+    bool applies;        // the configuration is expected to change
+    uint32_t phase_x10;  // OC1's phase afterwards, in tenths of a ns
+  } cases[] = {
+      {"phase left after typing", "phaseEdit", "4.5", false, true, 45},
+      {"phase taken back", "phaseEdit", "6.5", true, false, 45},
+      {"phase left untouched", "phaseEdit", "", false, false, 45},
+      {"pulse width taken back", "pulseWidthEdit", "3", true, false, 45},
+      {"pulse width left untouched", "pulseWidthEdit", "", false, false, 45},
+  };
+  form->selectChannel(0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = chip_registers();
+    changes = 0;
+    if (c.escape) {
+      type_into(form.get(), c.field, c.text, Qt::Key_Escape);
+    } else {
+      type_and_leave(c.field, c.text);
+    }
+    EXPECT_EQ(changes > 0, c.applies);
+    EXPECT_EQ(session->hal()->oc1_align_nsx10_u16, c.phase_x10);
+    EXPECT_EQ(session->hal()->oc1_pw_ns_u16, 2u);
+    // Either way the field ends on the value last loaded from the object.
+    const FieldEdit *e = find<FieldEdit>(c.field);
+    EXPECT_EQ(e->text(), e->shownValue());
+    if (!c.applies) {
+      EXPECT_EQ(chip_registers(), before);
+    }
   }
 }
 
